The tests of the separation options card check that an edit arrives, but mostly look only at the option that was edited. A click that also changed a neighbouring option, or that saved launch arguments still being typed, could go unnoticed. Since these options are baked into the copy, a silent side effect would change how far an app is kept apart. For native, Electron and Chromium apps, the tests should show that clicking a switch, on or off, leaves the other switch options and the stored arguments alone, and that saving arguments leaves the switches alone.

The card edits two kinds of setting in one stored `Space`: a set of boolean options behind switches, and the list in `extraArguments`. Both live in the same `options` value, so an edit to one has every opportunity to disturb the other. What I want the tests to state is that each edit reaches its own option and stops there.

The five-click test is a good example of what is missing. Once the builds have settled it checks that one build ran, that `separateCommandLineTools` is off and that `needsRebuild` is cleared. Those are the right things to check about the edited option, but at that point nothing is said about the others. The test with the typed arguments has the same shape: after Return it checks that the saved list is `--a` and `b` and that a rebuild is due, and says nothing there about the switches.

Take a concrete fault. Suppose a click on the command-line switch also cleared `shareUserFolders`. After five clicks `separateCommandLineTools` is false, the build count is 1 and `needsRebuild` is false, so the present closing checks all hold. With a comparison of the full set of switch options, the expected list still contains "Share your folders" if the Space started with it on, while the actual list lacks it, and the test fails.

To compare that set I need one readable value for it. I choose a `QStringList` of the titles whose option is on, produced by a helper called `optionsOn`. When two such lists differ in length, `QCOMPARE` reports both sizes, and when the lengths agree it reports the position and the titles, which tells a maintainer whether an option was lost, gained or exchanged for another. A chain of `QVERIFY` calls on separate fields would only say that some expression was false.

The helper reads each option through the `field` member of `SwitchRow`, which `visibleSwitches` returns. One engine's rows are not enough, because an Electron app has no "Separate keyring items" switch, and a click there could still damage that option. So the helper walks the rows for both `AppEngine::Native` and `AppEngine::Electron`, with the private home on so that "Share your folders" is not dropped. It skips a title it already holds, since the command-line row belongs to both engines.

An alternative is to compare whole `Space` values before and after. I decide against that, because storing an edited Space may legitimately touch bookkeeping besides `needsRebuild`, and a test about options should not depend on it. Comparing the titles and `extraArguments` says precisely what is meant and stays true if such bookkeeping grows.

The main new case is data-driven, with one row per engine and switch: three for native, four for Electron and four for Chromium. A single test that clicks through every switch in turn would need fewer lines, but an early failure would hide the later ones, and the state left by one click would become the starting point of the next. Separate rows give each switch a fresh harness and a name in the output.

Each row starts with the private home on, so that all the switches of its engine are shown, and with `separateKeychain` on. It also stores the argument `--kept`. The expected list after the first click is the starting list with the clicked title taken out, and `removeOne` sits inside `QVERIFY`, so the row fails clearly if that option was not on to begin with. The command-line, folder-sharing and keyring-skipping options are probably on by default, and that check guards the assumption for whichever of them is clicked.

For an Electron app and "Keep logins out of the keyring", the starting list holds five titles: command-line logins, keyring items, shared folders, logins kept out of the keyring, and the private home. After the first click the expected list holds the other four, and after the second click it holds all five again. If two switches shared one field, both titles would vanish together and the comparison would show three titles against four.

I click twice because switching off and switching on are different edits for the user, and a side effect may appear in only one direction. The private home is the delicate row here: switching it off hides "Share your folders" on an Electron or Chromium app. Its stored value must survive that, and because `optionsOn` always asks for rows with the private home on, the helper keeps reporting it while it is hidden.

The values come from `savedSpace`, which flushes the pending saves and reads the registry file, so the test covers what would be there after a restart and not merely what is in memory. In the same loop I check that `extraArguments` is still `--kept`, that `needsRebuild` is set, and that the clicked switch shows the value that was stored.

The second new case covers the meeting of the two kinds of edit. The stored argument is `--old`, the user types `--new  x` with two spaces, and then clicks the command-line switch before pressing Return. The click must save the switch and leave `--old` in the file, since the inspector state documents the text as saved on Return only. The typed text has to remain, in the field and in `argumentsText()`, because the redraw that follows a click would be an easy place to lose it. Return then stores `--new` and `x`, and the switch options must be exactly those the click left.

There is a limit to what `optionsOn` proves. It takes the pairing of title and field from `visibleSwitches` itself, so if two titles had their fields exchanged, the helper would read them with the same exchange and notice nothing. Checks that name a field directly, such as the one on `separateCommandLineTools`, remain necessary for that, and I keep it in place beside the new comparison. An option that has no switch for either engine is likewise outside the helper's view, apart from the arguments, which I compare separately.

All of this is test code, so the program behaves as before. The file's opening comment gains a sentence about the rule, because it explains why the tests compare options that nobody clicked. What still has to be checked is a full run on a display. The new cases never wait for a rebuild, so they should add little time, and the new comparison in the five-click test uses the state that has already settled.

@@ -4,7 +4,9 @@
  * engine and options and as the rows of a live card. The arguments exist twice: as text in the
  * inspector, which follows the typing, and as a list in the stored Space, which changes when
  * Return is pressed. Where rebuilds matter, a test edits a Space that has a build, waits until the
- * harness has settled and then compares the number of builds.
+ * harness has settled and then compares the number of builds. An edit must reach its own option and
+ * no other, so the tests also compare the options that nobody touched, those without a switch for
+ * the app's engine included.
  */
 #include "CardHarness.h"
 #include "QtTestSupport.h"
@@ -61,6 +63,21 @@
     // directly, without an AppState, and at(0) expects the test's Space to come first.
     state.flushSaves();
     return decodeRegistry(test::readFile(registryFile())).spaces.at(0);
+}
+
+// The titles of the switch options that are on in `stored`, whichever engine has a switch for them.
+QStringList optionsOn(const IsolationOptions& stored)
+{
+    // A native and an Electron app have all the switches between them, provided that the private
+    // home is on. A title both of them have is listed once.
+    IsolationOptions showingAll;
+    showingAll.privateHomeFolder = true;
+    QStringList titles;
+    for (AppEngine engine : {AppEngine::Native, AppEngine::Electron})
+        for (const auto& row : options::visibleSwitches(engine, showingAll))
+            if (stored.*row.field && !titles.contains(row.title))
+                titles << row.title;
+    return titles;
 }
 
 // These strings serve both as the expected rows and as the key for finding a switch, so they must
@@ -164,6 +181,51 @@
         QVERIFY(harness.stored().options.shareUserFolders);
     }
 
+    void aSwitchChangesItsOwnOptionOnly_data()
+    {
+        QTest::addColumn<AppEngine>("engine");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("native, command line") << AppEngine::Native << kCommandLine;
+        QTest::newRow("native, keyring") << AppEngine::Native << kKeychain;
+        QTest::newRow("native, folders") << AppEngine::Native << kShareFolders;
+        QTest::newRow("electron, command line") << AppEngine::Electron << kCommandLine;
+        QTest::newRow("electron, no keyring") << AppEngine::Electron << kSkipKeychain;
+        QTest::newRow("electron, private home") << AppEngine::Electron << kPrivateHome;
+        QTest::newRow("electron, folders") << AppEngine::Electron << kShareFolders;
+        QTest::newRow("chromium, command line") << AppEngine::Chromium << kCommandLine;
+        QTest::newRow("chromium, no keyring") << AppEngine::Chromium << kSkipKeychain;
+        QTest::newRow("chromium, private home") << AppEngine::Chromium << kPrivateHome;
+        QTest::newRow("chromium, folders") << AppEngine::Chromium << kShareFolders;
+    }
+
+    void aSwitchChangesItsOwnOptionOnly()
+    {
+        QFETCH(AppEngine, engine);
+        QFETCH(QString, title);
+
+        test::CardHarness harness;
+        Space space = test::sampleSpace("Work");
+        space.engine = engine;
+        // With the private home on, every switch of the engine is shown.
+        space.options.privateHomeFolder = true;
+        space.options.separateKeychain = true;
+        space.options.extraArguments = {"--kept"};
+        const QStringList before = optionsOn(space.options);
+        QStringList without = before;
+        QVERIFY(without.removeOne(title));
+        InspectorCard& card = harness.show(makeSeparationOptions, space);
+
+        // The first click switches the option off, the second one on again.
+        for (const QStringList& expected : {without, before}) {
+            switchTitled(card, title)->click();
+            const Space saved = savedSpace(harness.state());
+            QCOMPARE(optionsOn(saved.options), expected);
+            QCOMPARE(saved.options.extraArguments, Arguments{"--kept"});
+            QVERIFY(saved.needsRebuild);
+            QCOMPARE(switchTitled(card, title)->isChecked(), expected.contains(title));
+        }
+    }
+
     void fiveQuickSwitchesCostOneRebuild()
     {
         test::CardHarness harness;
@@ -184,6 +246,10 @@
         QVERIFY(QTest::qWaitFor([&] { return harness.settled(); }, 10000));
         QCOMPARE(harness.builds(), 1);
         QVERIFY(!harness.stored().options.separateCommandLineTools);
+        // Neither the clicks nor the rebuild touched the other options.
+        QStringList others = optionsOn(space.options);
+        others.removeOne(kCommandLine);
+        QCOMPARE(optionsOn(harness.stored().options), others);
         QVERIFY(!harness.stored().needsRebuild);
     }
 
@@ -254,6 +320,8 @@
         group->header()->click();
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(savedSpace(harness.state()).options.extraArguments, (Arguments{"--a", "b"}));
+        // Saving the arguments leaves the switches as they were.
+        QCOMPARE(optionsOn(harness.stored().options), optionsOn(space.options));
         QVERIFY(harness.stored().needsRebuild);
         // The field keeps the text as typed.
         QCOMPARE(field->text(), QStringLiteral(" --a  b "));
@@ -264,6 +332,35 @@
         // Return on an empty field is a real edit: it removes the stored arguments instead of
         // being ignored.
         QCOMPARE(harness.stored().options.extraArguments, Arguments{});
+    }
+
+    void aSwitchDoesNotSaveTheArgumentsBeingTyped()
+    {
+        test::CardHarness harness;
+        Space space = test::sampleSpace("Work");
+        space.engine = AppEngine::Native;
+        space.options.extraArguments = {"--old"};
+        InspectorCard& card = harness.show(makeSeparationOptions, space);
+        harness.inspector().setArgumentsText(QStringLiteral("--old"));
+        harness.inspector().setShowsAdvanced(true);
+        auto* field = harness.find<QLineEdit>("arguments");
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("--new  x"));
+
+        QStringList expected = optionsOn(space.options);
+        QVERIFY(expected.removeOne(kCommandLine));
+        switchTitled(card, kCommandLine)->click();
+        const Space saved = savedSpace(harness.state());
+        QCOMPARE(optionsOn(saved.options), expected);
+        QCOMPARE(saved.options.extraArguments, Arguments{"--old"});
+        // The click redraws the card, which must not cost the user the unsaved text.
+        QCOMPARE(field->text(), QStringLiteral("--new  x"));
+        QCOMPARE(harness.inspector().argumentsText(), QStringLiteral("--new  x"));
+
+        // Return then saves the text on top of what the click stored.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(harness.stored().options.extraArguments, (Arguments{"--new", "x"}));
+        QCOMPARE(optionsOn(harness.stored().options), expected);
     }
 
     void returnWithTheSameTextStillRebuilds()
